Closing the mission list while one of its slots is still loading leaves an object behind. The rebuild ends with the close, but the loader still makes the requested row or button afterwards. That object has no parent, belongs to no list, and stays in the scene. Someone who opens and closes the popup quickly can leave one behind each time.

Please have the list give such an object back to the loader when its rebuild is cut short, whether the object has already been made or is still to arrive. Completed slots, warnings and superseded rebuilds should behave as they do now.

Each pass of the loop in `Open` asks the loader for an instance, waits on the handle with `co_await`, and then reads `handle.Result()`. The instance is requested without a parent and only joins the list later, through `SetParent`. Between those two points the routine is the only code that knows the object has to be placed or released. The present code does release it with `loader.ReleaseInstance(made)`, but only on exits that come after the wait has returned.

A close during the wait never reaches those exits. `Close` deactivates the game object, and `Behaviour` documents that deactivating the object ends its routines. The coroutine is therefore destroyed while suspended at `co_await handle`, and its copy of the handle goes with it. The loader has its own queue of pending requests, so it probably still completes this one on a later frame. The resulting instance then has no one to parent it or release it.

Take a profile with two missions and a close while the slot with `i` equal to 1 is loading. Under the present lines, the row for `i` equal to 0 is already a child of the list, while the second row arrives as a parentless object and stays there. With the new lines, the destruction of the suspended routine registers a completion callback on that request. When the second row arrives, the callback passes it to `ReleaseInstance`, so only the first row is left, where it belongs.

Checking a flag after the wait would not help, because no code after the wait runs in this case. Having `Close` increase `m_OpenCount` fails for the same reason, and `Close` has no access to the handle anyway. Remembering the request in a member would mean changing the class declaration, and it would miss a deactivation that does not go through `Close`. What does run when a coroutine is destroyed is the destructors of its locals. I therefore use a small local class, `SlotInstance`, which holds a copy of the handle and releases the object unless `Keep` has been called.

Its destructor goes through `AssetHandle::Completed`, which is documented to run on completion, or at once when the request is already done. That one call covers both a close before the load finishes and a close in the gap between completion and the routine resuming. The lambda captures nothing and takes the object from `request.result`, so it does not depend on the mission list, which may itself be destroyed by then. It fetches the loader again with `AssetLoader::Get()`. One point to confirm is that the loader marks an instance as its own before it runs the callbacks, since `ReleaseInstance` refuses anything else.

With the guard in place, the explicit releases on the early exits become redundant, so I let the guard do that work everywhere. If `open` is 1 and `m_OpenCount` is 2, the present code releases `made` and returns. The new code just returns, and the guard releases the same object at once because the request is done. A failed load still logs its warning first and then releases. When there is no object, `ReleaseInstance` receives null, exactly as it does today.

Ownership must pass to the list at the right moment. `Keep` follows `SetParent` in both branches, and for a mission row it comes before `FillWithMission`, so a row that has joined the list is never released by the guard. The guard is declared inside the loop body, so a close during a later slot's wait does not touch the slots already placed.

A test should open the list, close it before the first load completes, run enough frames for the load to arrive and the destruction to take effect, and then check that the scene holds no additional object. A second case should close during the second slot's wait and check that the first row is still there and nothing is left without a parent. It is also worth setting `completionDelayFrames` above 1 and reopening before the abandoned request arrives, to show that the new rebuild still ends with its three slots.

@@ -22,6 +22,37 @@
 
 using namespace platform;
 
+namespace
+{
+
+// Holds the object made for one slot until it has its place in the list. If the routine ends before
+// Keep, even during its wait, the object goes back to the loader: at once when it is already made,
+// otherwise as soon as it arrives.
+class SlotInstance
+{
+public:
+    explicit SlotInstance(const AssetHandle& handle) : m_Handle(handle) {}
+    ~SlotInstance()
+    {
+        if (m_Kept || !m_Handle.valid())
+            return;
+        // Captures nothing: the mission list may be gone when the object arrives.
+        m_Handle.Completed([](AssetRequest& request)
+                           { AssetLoader::Get().ReleaseInstance(request.result.Get()); });
+    }
+    SlotInstance(const SlotInstance&) = delete;
+    SlotInstance& operator=(const SlotInstance&) = delete;
+
+    // The object has joined the list, which releases it on the next Open.
+    void Keep() { m_Kept = true; }
+
+private:
+    AssetHandle m_Handle;
+    bool m_Kept = false;
+};
+
+} // namespace
+
 Routine MissionUI::Open()
 {
     gameObject().SetActive(true);
@@ -41,6 +72,8 @@
         const bool mission = data && i < static_cast<int>(data->missions.size());
         const std::string& key = mission ? missionEntryPrefab : addMissionButtonPrefab;
         AssetHandle handle = loader.InstantiateAsync(key, Vector3(0.0f), IdentityRotation());
+        // Releases the object on every way out of this pass that does not reach Keep.
+        SlotInstance unplaced(handle);
         co_await handle;
         GameObject* made = handle.Result();
         RectTransform* place = missionPlace.Get();
@@ -48,10 +81,7 @@
         // gives back what it made and ends. The object has no parent yet, so it never joined the
         // list.
         if (open != m_OpenCount || !place)
-        {
-            loader.ReleaseInstance(made);
             co_return;
-        }
         auto* entry = made ? made->GetComponent<MissionEntry>() : nullptr;
         // A row without a MissionEntry cannot be filled and counts as a failed load, while a
         // button only has to exist. Either failure ends the rebuild, with the later slots not
@@ -62,7 +92,6 @@
                 Log::Warning(fmt::format("Unable to load mission entry {0}.", key));
             else
                 Log::Warning(fmt::format("Unable to load button {0}.", key));
-            loader.ReleaseInstance(made);
             co_return;
         }
         // Each slot answers to its own name, so a script can claim the second of two complete missions.
@@ -72,11 +101,9 @@
         {
             // A profile made anew meanwhile may hold fewer missions.
             if (!data || i >= static_cast<int>(data->missions.size()))
-            {
-                loader.ReleaseInstance(made);
                 co_return;
-            }
             made->transform().SetParent(&place->transform(), false);
+            unplaced.Keep();
             entry->FillWithMission(*data->missions[static_cast<size_t>(i)], *this);
         }
         else
@@ -84,6 +111,7 @@
             if (auto* slot = made->GetComponent<AdsForMission>())
                 slot->missionUI = this;
             made->transform().SetParent(&place->transform(), false);
+            unplaced.Keep();
         }
     }
 }
@@ -103,6 +131,7 @@
     StartCoroutine(Open());
 }
 
+// Deactivating the object also ends a running Open; the slot it waits for is then released.
 void MissionUI::Close() { gameObject().SetActive(false); }
 
 } // namespace game
